On Windows, serial reads and writes handle a silent or vanished device badly. A read that asks for more bytes than have arrived blocks until the rest come, although it should return what is there. When a USB adapter is pulled out, a failing read or write just returns 0, and the port counts as gone only after someone asks for its waiting bytes. Reads should return at once, and failed or short transfers should reveal a lost device. A lost port should then stay lost and transfer nothing. Opening should fail with the system's reason if the timeouts are refused.

The port is opened for synchronous I/O, so the values in COMMTIMEOUTS decide whether a call to ReadFile comes back. At present ReadIntervalTimeout, ReadTotalTimeoutMultiplier and ReadTotalTimeoutConstant are all 0, which Windows defines as no read timeout whatsoever. The comment above them admits the consequence: a read returns only with everything it asked for, so callers must never ask for more than is waiting. That contradicts what serial.h promises for ReadSerialPort, namely up to `count` waiting bytes without waiting for more.

The second weakness is how a lost device is noticed. Only SerialBytesWaiting sets `gone`, when ClearCommError fails. ReadSerialPort and WriteSerialPort return 0 on failure and record nothing, so SerialPortGone keeps saying false after a write into an adapter that is no longer there. The master link decides whether it is alive from SerialPortGone, so a stretch of writing without polling looks healthy for longer than it should.

The two problems belong together, because both concern what a transfer does when the other side has nothing to offer. The master link limits its reads to the waiting count, so it probably does not hang today. Still, that safety rests on a rule which the header does not state, and any new caller that trusts the header can block its thread indefinitely on a quiet line.

For the blocking read I could call ClearCommError inside ReadSerialPort and cut `count` down to cbInQue. That costs an extra driver call for every read and leaves the bad timeouts in place for the next person who calls ReadFile here. Windows has a documented setting for exactly this need: ReadIntervalTimeout at MAXDWORD with both read totals at 0 makes a read return immediately with the bytes already received, even if there are none. The two totals are already 0, so one value changes, along with the comment that would otherwise be false.

Once reads depend on that setting, the ignored result of SetCommTimeouts matters more. If the driver refuses the timeouts, the port keeps whatever values it had before, and a read might block again. The header says that opening returns nullptr when any step fails, so I treat this failure as one: take LastSystemError, close the handle and return nullptr. A port whose driver refuses the timeouts opens today and will not open afterwards. I prefer that to a port that may freeze the program later.

For the lost device, the obvious shortcut is to set `gone` whenever ReadFile or WriteFile fails. That is too eager, because a transfer can also fail on a pending line error, such as a framing error, when the driver is set to abort on errors. The device is still present then, and reporting it as lost would probably drop a working link. A list of error codes that mean "unplugged" is no better, since different USB serial drivers are likely to report removal with different codes.

ClearCommError is the test that the code already trusts, and it fits both cases. If the driver answers, the port is still there and the pending error has been cleared, so the next transfer can proceed. If it does not answer, the port is gone. I therefore move that question into a small helper, AskPortStatus, which SerialBytesWaiting uses for its count, and add CheckPortAfterTransfer for the two transfer functions, which do not need the count.

When to ask needs some care. A failed call is the clear case, but a driver may also complete a request successfully with too few bytes when its device disappears. So a read asks when it fails or gets 0 bytes, and a write asks when it fails or takes fewer than `count`. An empty read on a quiet line and a write that hits its timeout are both ordinary events. In those cases the driver answers, `gone` stays false, and the returned count is the same as without the question.

The header also says that once a device is gone, reads find nothing and writes take nothing. Today `gone` does not influence the calls at all: SerialBytesWaiting asks the driver again, and a transfer still goes to the handle. I make the flag final for this SerialPort, so AskPortStatus returns false without another driver call, and both transfer functions return 0 before they touch the handle. Recovery means closing the port and opening it again.

Take a read with `count` 64 while 5 bytes are waiting. Under the present timeouts, ReadFile waits until 59 more bytes arrive, possibly forever; with the new value it returns 5 at once. Now take a 3-byte write just after the adapter is pulled out, where WriteFile fails. Today the result is 0 and SerialPortGone still returns false. Afterwards the result is still 0, but ClearCommError fails as well and SerialPortGone returns true. If the device is present but takes only 1 byte within the 310 ms limit, the result is 1 and the port stays alive.

Tests should pin down that a read larger than the waiting data returns the shorter count promptly, and that a read on a silent port returns 0 without marking it as gone. Both need a real or virtual port pair on Windows. The removal cases need a device that can be unplugged: a failed write alone must make SerialPortGone true, and later calls must return 0. The signatures stay as they are, so the master link needs no change to benefit.

@@ -6,8 +6,31 @@
 
 struct SerialPort {
   HANDLE handle = INVALID_HANDLE_VALUE;
-  bool gone = false;  // the port stopped answering (a USB adapter pulled out)
+  bool gone = false;  // the port stopped answering (a USB adapter pulled out); never reset
 };
+
+namespace {
+
+// Asks the driver for the port's state. This also clears a pending line error,
+// which can make reads and writes fail until it is cleared. False when the
+// port is gone: it is marked so the first time the driver gives no answer, and
+// the driver is not asked again.
+bool AskPortStatus(SerialPort* port, COMSTAT& status) {
+  ZeroMemory(&status, sizeof status);
+  if (port->gone) return false;
+  DWORD errors = 0;
+  if (!ClearCommError(port->handle, &errors, &status)) port->gone = true;
+  return !port->gone;
+}
+
+// For a transfer that failed or moved too little: finds out whether the device
+// went away. A line error or a timeout alone does not mark the port as gone.
+void CheckPortAfterTransfer(SerialPort* port) {
+  COMSTAT status;
+  AskPortStatus(port, status);
+}
+
+}  // namespace
 
 SerialPort* OpenSerialPort(const std::string& name, int32_t baud, int32_t inQueue, int32_t outQueue,
                            PlatformError& error) {
@@ -52,16 +75,21 @@
     return nullptr;
   }
 
-  // Reads return only with all they asked for, so callers never ask for more
-  // than is waiting; a write of n bytes gives up after 100 * n + 10 ms.
+  // MAXDWORD with both read totals at 0 makes a read return at once with what
+  // has already arrived, even when that is less than it asked for, or nothing;
+  // a write of n bytes gives up after 100 * n + 10 ms.
   COMMTIMEOUTS timeouts;
   ZeroMemory(&timeouts, sizeof timeouts);
-  timeouts.ReadIntervalTimeout = 0;
+  timeouts.ReadIntervalTimeout = MAXDWORD;
   timeouts.ReadTotalTimeoutMultiplier = 0;
   timeouts.ReadTotalTimeoutConstant = 0;
   timeouts.WriteTotalTimeoutMultiplier = 100;
   timeouts.WriteTotalTimeoutConstant = 10;
-  SetCommTimeouts(h, &timeouts);
+  if (!SetCommTimeouts(h, &timeouts)) {  // reads could block without them
+    error = LastSystemError();
+    CloseHandle(h);
+    return nullptr;
+  }
 
   auto* port = new SerialPort;
   port->handle = h;
@@ -76,13 +104,8 @@
 
 int32_t SerialBytesWaiting(SerialPort* port) {
   if (!port) return 0;
-  DWORD errors = 0;
   COMSTAT status;
-  ZeroMemory(&status, sizeof status);
-  if (!ClearCommError(port->handle, &errors, &status)) {
-    port->gone = true;
-    return 0;
-  }
+  if (!AskPortStatus(port, status)) return 0;
   return status.cbInQue > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32_t>(status.cbInQue);
 }
 
@@ -90,14 +113,21 @@
 
 int32_t ReadSerialPort(SerialPort* port, char* buffer, int32_t count) {
   if (!port || count <= 0) return 0;
+  if (port->gone) return 0;
   DWORD got = 0;
-  if (!ReadFile(port->handle, buffer, static_cast<DWORD>(count), &got, nullptr)) return 0;
-  return static_cast<int32_t>(got);
+  const BOOL ok = ReadFile(port->handle, buffer, static_cast<DWORD>(count), &got, nullptr);
+  // An empty read is normal on a quiet line, but may also be how a driver
+  // reports that its device went away.
+  if (!ok || got == 0) CheckPortAfterTransfer(port);
+  return ok ? static_cast<int32_t>(got) : 0;
 }
 
 int32_t WriteSerialPort(SerialPort* port, const char* bytes, int32_t count) {
   if (!port || count <= 0) return 0;
+  if (port->gone) return 0;
   DWORD written = 0;
-  if (!WriteFile(port->handle, bytes, static_cast<DWORD>(count), &written, nullptr)) return 0;
-  return static_cast<int32_t>(written);
+  const BOOL ok = WriteFile(port->handle, bytes, static_cast<DWORD>(count), &written, nullptr);
+  // A short write is a timeout, or a device that went away meanwhile.
+  if (!ok || written < static_cast<DWORD>(count)) CheckPortAfterTransfer(port);
+  return ok ? static_cast<int32_t>(written) : 0;
 }
